IndexThatLiesAboutSizesIsRefused records an LZ4 bag, but its only message is stored raw, so a false raw size is never tried on a compressed payload. Cover that case too, keeping the existing checks, because decompression depends on that size.

The test IndexThatLiesAboutSizesIsRefused passes CompressionType::kLz4 to record, which suggests that the altered indexes run against a compressed message. They do not. The bag's type only names the codec, while the compress field of each Message decides whether a payload goes through it, and that field defaults to false. kMessage probably leaves it at the default, so its payload "payload" is stored as 7 bytes with rawSize and storedSize both 7. An index with a false rawSize therefore only sends plain text to the decompressor, and a refusal may come simply from those bytes not being an LZ4 block.

I want a second message that LZ4 really shrinks: 5000 repeated bytes with compress set to true. Setting the flag on the existing message instead would lose the raw case, which is worth keeping, and a 7-byte payload is too short to shrink anyway. With kMessage first in the recording, sound still comes from indexes.at(0) and the present checks keep their subject. The new message has a later first header time and sits at position 1 of the view.

For the compressed message, rawSize is 5000 and storedSize is much smaller. With rawSize set to 0xFFFFFFFF, a valid block yields only 5000 bytes, so the read must fail because of the size. With rawSize set to storedSize - 1, the output cannot hold the payload, so that read must fail as well. I do not repeat the chunkOffset check, since an offset beyond the file says nothing about compression. Making both sizes 0xFFFFFFFF adds little either, because equal sizes mean an uncompressed message.

The test should also prove its own premise, otherwise the same mistake could return unnoticed. An ASSERT_LT on storedSize against rawSize stops the test if the second message is ever stored raw. Finally, the unaltered index must still read after the refusals, and comparing its result with the full 5000-byte payload shows that the refusals came from the false sizes and not from an unreadable message. The same comparison suits the raw message, where so far only the return value is checked.

@@ -444,7 +444,11 @@
 
 TEST(ReadMessage, IndexThatLiesAboutSizesIsRefused) {
   const TempDir dir;
-  record(dir / "a.kbag", {"/imu"}, {kMessage}, {.compression = CompressionType::kLz4});
+  // kMessage does not ask for compression, so it is stored raw even in an LZ4 bag. The second
+  // message is the one that is stored compressed.
+  const Message repetitive{
+      .topic = "/imu", .firstTimeUs = 2000, .data = std::string(5000, 'x'), .compress = true};
+  record(dir / "a.kbag", {"/imu"}, {kMessage, repetitive}, {.compression = CompressionType::kLz4});
   MorvaBag bag;
   ASSERT_EQ(bag.open(dir / "a.kbag", BagMode::kRead), 0);
   const MsgIndex sound = bag.getView("/imu", 0, 0).indexes.at(0);
@@ -466,6 +470,19 @@
   beyond.chunkOffset = 0xFFFFFFFFFFFFFFFF;
   EXPECT_FALSE(bag.readMessage(beyond, &data));
   EXPECT_TRUE(bag.readMessage(sound, &data));
+  EXPECT_EQ(data, "payload");
+
+  // False raw sizes are refused for a valid LZ4 block too, where only the size is wrong.
+  const MsgIndex compressed = bag.getView("/imu", 0, 0).indexes.at(1);
+  ASSERT_LT(compressed.storedSize, compressed.rawSize);
+  inflated = compressed;
+  inflated.rawSize = 0xFFFFFFFF;
+  EXPECT_FALSE(bag.readMessage(inflated, &data));
+  shrunk = compressed;
+  shrunk.rawSize = compressed.storedSize - 1;
+  EXPECT_FALSE(bag.readMessage(shrunk, &data));
+  EXPECT_TRUE(bag.readMessage(compressed, &data));
+  EXPECT_EQ(data, repetitive.data);
 }
 
 // Payload sizes grow by 37 bytes per message and every other one is compressed. Each thread must
